The tests for made-up 8.3 names read a single POSIX name per record and keep just the low byte of its folder number. Nothing here checks which of a record's names a made-up 8.3 name comes from, and a folder above 255 cannot be set up correctly. Please cover that choice for records with several names, across namespaces and folders, including a DOS name being used as it is. The existing name cases should also hold for Win32 names and for names read from a record, because a wrong choice gives a file the wrong DOS name.

The helper madeUp builds one $FILE_NAME value, has ntfs::collectName read it, and passes ntfs::recordNames[0] to ntfs::makeShortName. That is enough to check the characters of a made-up name. It says nothing about the step before, in which one of a record's names has to be chosen as the source. The helper writes value[0x41] = 0, so each name it builds is a POSIX name, and it resets recordNameCount and collects once, so a record never has two.

The choice has real rules. In the program, nameForMadeUpShortName takes the last Win32 name in the folder asked for, otherwise the last POSIX name there, and answers -1 when that folder has a DOS name or no long name at all. A file with hard links has names in several folders, so an error in these rules would give an entry a name taken from the wrong link, or a made-up name beside a real one.

The second weakness is the folder number. The helper stores uint8_t(folder) in value[0] and leaves the next three bytes zero, and its own comment warns that folder numbers must stay below 256. For folder 0x10005 the value therefore starts 05 00 00 00, which is folder 5, while makeShortName is still given 0x10005 as its argument. The record and the call then disagree about the folder. The present checks do not notice, because the folders they use, 5 and 77, both fit in one byte.

I want the input side to describe a record rather than a lone name. A small FileName struct holds the name, its namespace and its folder, and collectNames takes a vector of them, builds a value for each and has collectName read them in that order. It empties the list first, so the position in the vector is also the index in recordNames. That matters, because nameForMadeUpShortName answers with such an index and the expected values can be written down directly.

The parent is now written as four bytes, low byte first. Folder 0x10005 gives 05 00 01 00, and folder 77 gives 4D 00 00 00, the same bytes as before. Four bytes are the right width because RecordName keeps the parent as a uint32_t. I leave the rest of the reference at zero, since these tests are not about it. The offsets 0x40, 0x41 and 0x42 stay as literals, so the values remain an independent statement of the layout and do not borrow the program's own constants.

I could instead fill in recordNames directly, which would be shorter. But the file already goes through collectName, and that route also checks that the namespace and the parent are read from the right bytes. It also leaves it to collectName to reset whatever state an earlier name left in the same slot, which is probably how the converted and partsTaken flags get cleared. Setting those by hand would tie the tests to the struct's internals.

madeUp keeps its parameters and gains an optional namespace at the end, with POSIX as the default, so the existing calls read the same value as before. With that parameter I can run the whole MadeForEntriesWithoutOne table a second time as Win32 names. "report.doc" for record 40 must give "REPOR~40DOC" in both runs. The namespace decides whether a long name is the source, but it should have no influence on the characters made from it.

For the choice itself I use a table of records and the expected index in folder 5. A POSIX name followed by a Win32 name gives 1, and the reverse order gives 0, which together show that the namespace counts before the order. Two Win32 names give 1 and two POSIX names give 1, so within one namespace the later name is taken. Without both orders, an implementation that simply took the last long name would pass.

The -1 cases need the same care. A DOS name must stop the made-up name whether it stands before or after the long name, so both orders are in the table, and a single name marked Win32AndDos must stop it as well. A DOS name in folder 77 must not stop it for folder 5. A record whose only name is in folder 77 gives -1 for folder 5, and so does a record without names. Each row carries a short text, so a failure says which rule is broken.

The next test joins the choice to the result. One record has "report.doc" in folder 5 as a Win32 name, "Summary.txt" in folder 0x10005 as a POSIX name, and "report.doc" in folder 77 as Win32AndDos. With record number 40, folder 5 must give "REPOR~40DOC" and folder 0x10005 must give "SUMMA~40TXT". If the parent were still stored as one byte, the second name would land in folder 5 and the lookup for 0x10005 would find no name, so this case also checks the helper.

For folder 77 the answer must be -1, and the real name is used as it is. isDosName must accept the third name, and dosShortName must split it into "REPORT  DOC". I write that name in lower case on purpose, because dosShortName promises DOS's upper case, and a name already in capitals would not show whether that happens. Its result may lie in the scratch buffer or in the name, so the test only reads through the returned pointer.

The stepping test gets one more folder. The taken names both have parent 5, and the check with folder 77 already shows that another folder's names do not count. Folder 0x10005 shares its low 16 bits with 5, so a comparison narrowed to 16 bits would see a clash for record 40 and step on to "REPO~240DOC". The expected result is "REPOR~40DOC", as for folder 77.

There is a third source of an 8.3 name, a long name that is valid as it stands. The present loop passes bytes straight to plainShortName and never goes through a record. I feed the same names through collectNames and ask standsAsItIs, expecting the same verdict, and the same 11 characters in plainName where the name is valid. Each byte becomes one code unit, so 0x82 becomes U+0082. The test sets unicodeHandle to 0, so that unit keeps its low byte and the name is refused as before.

The empty name stays out of the record check. plainShortName still has to refuse it, but a $FILE_NAME with no characters is not something an entry has, and I don't want to fix an answer for it here. The comment above madeUp and the warning about numbers below 256 become false, so they are rewritten with the helper, and the comment at the top mentions the source of the names. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // UTF-16 names into DOS characters, the 8.3 split, DOS's upper case, and
-// the 8.3 names made for entries that have none.
+// the 8.3 names made for entries that have none, with the name each comes from.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
@@ -169,24 +169,38 @@
 
 namespace {
 
-// Builds a $FILE_NAME value by hand, has collectName read it and returns the 11 characters
-// makeShortName gives it. The value holds the parent at 0, the length in code units at 0x40, the
-// namespace at 0x41 and the name from 0x42.
+// One of a record's names, with its namespace and the folder it lies in.
+struct FileName {
+    std::u16string name;
+    uint8_t nameSpace = ntfs::nameSpaceWin32;
+    uint32_t folder = 5;
+};
+
+// Builds a $FILE_NAME value by hand for each name and has collectName read them in this order, as
+// the names of one record. A value holds the parent at 0, low byte first, the length in code units
+// at 0x40, the namespace at 0x41 and the name from 0x42.
+void collectNames(const std::vector<FileName>& names) {
+    // Starting from an empty list makes the position in `names` the index into recordNames.
+    ntfs::recordNameCount = 0;
+    for (const FileName& n : names) {
+        std::vector<uint8_t> value(0x42 + 2 * n.name.size());
+        for (size_t k = 0; k < 4; ++k) value[k] = uint8_t(n.folder >> (8 * k));
+        value[0x40] = uint8_t(n.name.size());
+        value[0x41] = n.nameSpace;
+        for (size_t k = 0; k < n.name.size(); ++k) {
+            value[0x42 + 2 * k] = uint8_t(n.name[k]);
+            value[0x43 + 2 * k] = uint8_t(n.name[k] >> 8);
+        }
+        EXPECT_EQ(ntfs::collectName(ntfs::ByteView(value.data(), value.size())), ntfs::Outcome::ok);
+    }
+}
+
+// Collects the name as the only one of its record and returns the 11 characters makeShortName
+// gives it.
 std::string madeUp(const std::u16string& longName, uint32_t record, uint32_t recordCount,
-                   const std::vector<TakenShortName>& taken = {}, uint32_t folder = 5) {
-    std::vector<uint8_t> value(0x42 + 2 * longName.size());
-    // Only the low byte is stored, so folder numbers must stay below 256.
-    value[0] = uint8_t(folder);
-    value[0x40] = uint8_t(longName.size());
-    value[0x41] = 0;
-    for (size_t k = 0; k < longName.size(); ++k) {
-        value[0x42 + 2 * k] = uint8_t(longName[k]);
-        value[0x43 + 2 * k] = uint8_t(longName[k] >> 8);
-    }
-    // Starting from an empty list puts the name into recordNames[0], which makeShortName is given
-    // below.
-    ntfs::recordNameCount = 0;
-    EXPECT_EQ(ntfs::collectName(ntfs::ByteView(value.data(), value.size())), ntfs::Outcome::ok);
+                   const std::vector<TakenShortName>& taken = {}, uint32_t folder = 5,
+                   uint8_t nameSpace = ntfs::nameSpacePosix) {
+    collectNames({FileName{longName, nameSpace, folder}});
     uint8_t shortName[11];
     ntfs::makeShortName(ntfs::recordNames[0], record, recordCount, folder, taken.data(), uint16_t(taken.size()),
                         shortName);
@@ -215,7 +229,11 @@
     // leaves REPOR, "~1234567" leaves nothing. Blanks and extra dots drop out, while '+' and
     // unconvertible characters become '_'. Eight decimal digits no longer fit, so 10000000 is
     // written as 'A' and the base-36 digits 05YC1S.
-    for (const Case& c : cases) EXPECT_EQ(madeUp(c.name, c.record, 20000000), c.shortName);
+    for (const Case& c : cases) {
+        EXPECT_EQ(madeUp(c.name, c.record, 20000000), c.shortName);
+        // The namespace decides whether a long name is the source, not what is made of it.
+        EXPECT_EQ(madeUp(c.name, c.record, 20000000, {}, 5, ntfs::nameSpaceWin32), c.shortName) << "as a Win32 name";
+    }
 }
 
 TEST(ShortNames, MadeUpNamesStepAroundRealDosNames) {
@@ -228,6 +246,8 @@
     // Numbers of different records thus never meet, as they differ modulo the count.
     EXPECT_EQ(madeUp(u"report.doc", 40, 100, taken), "REPO~240DOC");
     EXPECT_EQ(madeUp(u"report.doc", 40, 100, taken, 77), "REPOR~40DOC") << "another folder's names do not count";
+    // Folder 0x10005 has the low 16 bits of folder 5 and is still another folder.
+    EXPECT_EQ(madeUp(u"report.doc", 40, 100, taken, 0x10005), "REPOR~40DOC");
     uint8_t real[11];
     std::memcpy(real, "REPOR~40DOC", 11);
     EXPECT_TRUE(ntfs::looksMadeUp(real));
@@ -237,7 +257,56 @@
     EXPECT_FALSE(ntfs::looksMadeUp(real));
 }
 
+TEST(ShortNames, SourceOfAMadeUpName) {
+    constexpr uint8_t posix = ntfs::nameSpacePosix, win32 = ntfs::nameSpaceWin32;
+    constexpr uint8_t dos = ntfs::nameSpaceDos, both = ntfs::nameSpaceWin32AndDos;
+    struct Case {
+        const char* rule;
+        std::vector<FileName> names;
+        int source;  // index into recordNames for folder 5; -1: no name is made up
+    } cases[] = {
+        {"Win32 after POSIX", {{u"one.txt", posix}, {u"two.txt", win32}}, 1},
+        {"Win32 before POSIX", {{u"one.txt", win32}, {u"two.txt", posix}}, 0},
+        {"the last Win32 name", {{u"one.txt", win32}, {u"two.txt", win32}}, 1},
+        {"the last POSIX name", {{u"one.txt", posix}, {u"two.txt", posix}}, 1},
+        {"a DOS name behind", {{u"long name.txt", win32}, {u"LONGNA~1.TXT", dos}}, -1},
+        {"a DOS name in front", {{u"LONGNA~1.TXT", dos}, {u"long name.txt", win32}}, -1},
+        {"one name for both", {{u"one.txt", both}}, -1},
+        {"a DOS name elsewhere", {{u"one.txt", win32, 5}, {u"ONE.TXT", dos, 77}}, 0},
+        {"a long name elsewhere", {{u"one.txt", win32, 77}}, -1},
+        {"no names", {}, -1},
+    };
+    for (const Case& c : cases) {
+        collectNames(c.names);
+        EXPECT_EQ(ntfs::nameForMadeUpShortName(5), c.source) << c.rule;
+    }
+}
+
+TEST(ShortNames, EachFolderOfARecordHasItsOwnSource) {
+    unicodeHandle = 0;
+    collectNames({{u"report.doc", ntfs::nameSpaceWin32, 5},
+                  {u"Summary.txt", ntfs::nameSpacePosix, 0x10005},
+                  {u"report.doc", ntfs::nameSpaceWin32AndDos, 77}});
+    struct Case {
+        uint32_t folder;
+        const char* shortName;
+    } cases[] = {{5, "REPOR~40DOC"}, {0x10005, "SUMMA~40TXT"}};
+    uint8_t shortName[11];
+    for (const Case& c : cases) {
+        int source = ntfs::nameForMadeUpShortName(c.folder);
+        ASSERT_GE(source, 0) << c.folder;
+        ntfs::makeShortName(ntfs::recordNames[source], 40, 100, c.folder, nullptr, 0, shortName);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(shortName), 11), c.shortName) << c.folder;
+    }
+    // Folder 77 has a real DOS name, which is split and upper-cased but not made up.
+    EXPECT_EQ(ntfs::nameForMadeUpShortName(77), -1);
+    ASSERT_TRUE(ntfs::isDosName(ntfs::recordNames[2]));
+    const uint8_t* real = ntfs::dosShortName(ntfs::recordNames[2], shortName);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(real), 11), "REPORT  DOC");
+}
+
 TEST(ShortNames, LongNamesThatAreValid83NamesStandAsTheyAre) {
+    unicodeHandle = 0;
     struct Case {
         const char* name;
         const char* shortName;  // nullptr: no valid 8.3 name as it stands
@@ -260,5 +329,16 @@
         if (fits && c.shortName) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(shortName), 11), c.shortName) << c.name;
         }
-    }
-}
+        // The same name read from a record gets the same verdict: without the table each of these
+        // code units keeps its low byte. An entry has a name, so the empty one is left out.
+        std::u16string units;
+        for (const char* p = c.name; *p; ++p) units += char16_t(uint8_t(*p));
+        if (units.empty()) continue;
+        collectNames({FileName{units}});
+        ntfs::RecordName& name = ntfs::recordNames[0];
+        EXPECT_EQ(ntfs::standsAsItIs(name), c.shortName != nullptr) << c.name;
+        if (c.shortName) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(name.plainName), 11), c.shortName) << c.name;
+        }
+    }
+}
